The convertSize tests leave two gaps. Several units, such as points, centimetres and hundredths of an inch, appear as the target of a conversion but never as its source, so a wrong factor on the way out of them would go unnoticed. Nothing shows that the height stays out of the converted width either, and no check gives the two dimensions different non-zero values. Please cover every known map unit as both source and target, include rounding from the units that so far are only targets, and check that width and height are converted independently in both directions. Existing expectations must stay.

Each row of the table is one-way: it has a value, a mode to convert from, a mode to convert to and one expected number. The row that turns 1440 twips into 72 points proves that Twip works as a source and Point as a target. It says nothing about a size that starts in points. The next row has the same limit, because it ends in HundredthInch and starts in TenthMillimetre.

The second gap is in the body of ConvertsBothDimensions. It passes c.value as both width and height, and then makes one more call with a height of zero, from which it reads the height alone. That last check catches a width that leaks into the height, and it also catches swapped dimensions wherever the expected value is not zero. The opposite leak, from height into width, has no check, and the width from that extra call is ignored.

A concrete fault shows the difference. Suppose the converter computed its width from the larger of the two inputs. For 96 default pixels to inches, the input {96, 96} still gives a width of 1, and {96, 0} still gives a height of 0, so the present checks pass. With the value placed in the height alone, {0, 96} has to give {0, 1}, but the faulty converter returns a width of 1 and the test fails.

I therefore keep the call with equal values and complete the rest of the body. One call has only a width and one has only a height, and both fields of each result are checked. This applies to each existing row without changing any expected number. It also holds for the unknown unit, where 7 stays 7, since a zero next to it should stay zero as well. The comment above the test mentions only the width leaking into the height, so it has to describe both directions.

For the units, I could add a reversed copy of each row, but reversing does not work for rounded results. Four tenths of an inch become 0 inches, and 0 inches do not convert back to 4. Separate rows for each pair would also make a long table in which a forgotten pair is hard to spot. It is simpler to write one physical length in each unit and convert it between all the entries.

The length has to be whole in each unit, otherwise the expected numbers would depend on rounding. Fifty inches fit, because they are exactly 127 centimetres. That gives 1270 millimetres, 12700 tenths and 127000 hundredths of a millimetre. It is also 3600 points, 72000 twips and 4800 pixels at the default resolution. I add a second pixel entry at 300 dots per inch, which comes to 15000, so that the resolution takes part on both sides. MapUnit declares eleven units, so the table has twelve entries and the loops cover 144 ordered pairs, including each entry with itself.

In this test the height is minus twice the width, so the dimensions differ in both magnitude and sign. Going from points to twips, the input {3600, -7200} must give {72000, -144000}. Until now 1440 twips give 72 points, but no conversion goes the other way. A swap, a lost sign or a wrong factor on either side now shows up as a wrong number. The largest magnitude is 254000, so the 32-bit limits play no part here and stay the business of the kMax and kMin rows.

Exact lengths say nothing about rounding, so I also add a few rows to the existing table that start from the units used so far only as targets. One millimetre is 39.37 thousandths of an inch and gives 39, and one centimetre is 28.35 points and gives 28. A thousandth of an inch is 2.54 hundredths of a millimetre and gives 3, as does a hundredth of an inch in tenths of a millimetre. Minus 36 points are minus half an inch and must give -1, because halves round away from zero.

I want these expectations to follow from the arithmetic and from the rules the tests already state. For that reason I add no row with an unknown target unit or a negative resolution, since the present expectations do not settle what those do. The exact lengths have one more advantage: they hold whether the converter multiplies by a single ratio or goes through an intermediate unit, so the test does not tie the implementation to one method.

The matrix is a plain TEST with two loops, because the table is small and its data is shared by both sides. A bare failure inside nested loops would not say which pair broke, so each entry has a name and SCOPED_TRACE reports source and target. It gets its own suite name, since a plain TEST does not use the parameterised ConvertSizeTest fixture that TEST_P is built on. A unit added to MapUnit later will need its own entry in the new table, because the loops take their units from there. The comment at the top also has to mention the second table and the calls with a zero dimension.

@@ -1,9 +1,10 @@
 /*
  * Converts sizes between pixels, inch fractions, metric units, points and twips, and compares the
  * results with a table of expected numbers. Each row's value goes in as both width and height, so
- * one number checks both dimensions. Together the rows pin down rounding to the nearest integer
- * with halves away from zero, clamping at the 32-bit limits, and what a zero resolution or an
- * unknown unit does.
+ * one number checks both dimensions, and then as either one beside a zero. Together the rows pin
+ * down rounding to the nearest integer with halves away from zero, clamping at the 32-bit limits,
+ * and what a zero resolution or an unknown unit does. A second table writes one length in every
+ * unit and converts it between all of them, with a height that differs from the width.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +32,50 @@
 
 class ConvertSizeTest : public ::testing::TestWithParam<ConversionCase> {};
 
-// Width and height get equal input, so swapped dimensions would go unnoticed here; the last check,
-// with a height of zero, shows that the width does not leak into the height.
+// Equal input cannot show which dimension a result came from, so the value also goes in beside a
+// zero, first as the width and then as the height. Neither may leak into the other.
 TEST_P(ConvertSizeTest, ConvertsBothDimensions) {
     const ConversionCase& c = GetParam();
     const Size converted = convertSize({c.value, c.value}, c.from, c.to);
     EXPECT_EQ(converted.width, c.expected);
     EXPECT_EQ(converted.height, c.expected);
     // Width and height are converted independently.
-    EXPECT_EQ(convertSize({c.value, 0}, c.from, c.to).height, 0);
+    const Size widthOnly = convertSize({c.value, 0}, c.from, c.to);
+    EXPECT_EQ(widthOnly.width, c.expected);
+    EXPECT_EQ(widthOnly.height, 0);
+    const Size heightOnly = convertSize({0, c.value}, c.from, c.to);
+    EXPECT_EQ(heightOnly.width, 0);
+    EXPECT_EQ(heightOnly.height, c.expected);
 }
 
 // As inches, either limit times 2540 is far outside 32 bits, so the result must stay at the limit
 // instead of wrapping.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// How many units of a map mode make up a given length; the name identifies the entry in failures.
+struct SameLength {
+    const char* name;
+    MapMode mapMode;
+    std::int32_t count;
+};
+
+// Fifty inches are exactly 127 centimetres, so the count is whole in every unit and no conversion
+// between two entries has to round.
+constexpr SameLength kFiftyInches[] = {
+    {"HundredthMillimetre", mode(MapUnit::HundredthMillimetre), 127000},
+    {"TenthMillimetre", mode(MapUnit::TenthMillimetre), 12700},
+    {"Millimetre", mode(MapUnit::Millimetre), 1270},
+    {"Centimetre", mode(MapUnit::Centimetre), 127},
+    {"ThousandthInch", mode(MapUnit::ThousandthInch), 50000},
+    {"HundredthInch", mode(MapUnit::HundredthInch), 5000},
+    {"TenthInch", mode(MapUnit::TenthInch), 500},
+    {"Inch", mode(MapUnit::Inch), 50},
+    {"Point", mode(MapUnit::Point), 3600},
+    {"Twip", mode(MapUnit::Twip), 72000},
+    {"Pixel", mode(MapUnit::Pixel), 4800},
+    {"Pixel at 300 dpi", mode(MapUnit::Pixel, 300), 15000},
+};
 
 // One pixel at the default 96 per inch is 2540 / 96 = 26.46 hundredths of a millimetre, hence 26;
 // five tenths of an inch round to 1 and minus five to -1. Zero dots per inch counts as the
@@ -79,6 +109,12 @@
         ConversionCase{5, mode(MapUnit::TenthInch), mode(MapUnit::Inch), 1},
         ConversionCase{-5, mode(MapUnit::TenthInch), mode(MapUnit::Inch), -1},
         ConversionCase{4, mode(MapUnit::TenthInch), mode(MapUnit::Inch), 0},
+        // Inexact results: 39.37, 28.35, 2.54, 2.54 and minus one half.
+        ConversionCase{1, mode(MapUnit::Millimetre), mode(MapUnit::ThousandthInch), 39},
+        ConversionCase{1, mode(MapUnit::Centimetre), mode(MapUnit::Point), 28},
+        ConversionCase{1, mode(MapUnit::ThousandthInch), mode(MapUnit::HundredthMillimetre), 3},
+        ConversionCase{1, mode(MapUnit::HundredthInch), mode(MapUnit::TenthMillimetre), 3},
+        ConversionCase{-36, mode(MapUnit::Point), mode(MapUnit::Inch), -1},
         ConversionCase{1440, mode(MapUnit::Twip), mode(MapUnit::Point), 72},
         ConversionCase{254, mode(MapUnit::TenthMillimetre), mode(MapUnit::HundredthInch), 100},
         ConversionCase{kMax, mode(MapUnit::Inch), mode(MapUnit::HundredthMillimetre), kMax},
@@ -86,5 +122,19 @@
         ConversionCase{kMax, mode(MapUnit::Pixel, kMax), mode(MapUnit::Pixel, 1), 2147},
         ConversionCase{7, mode(static_cast<MapUnit>(42)), mode(MapUnit::Inch), 7}));
 
+// Every entry is converted to every entry, itself included. The height is minus twice the width,
+// so the dimensions differ in magnitude and in sign.
+TEST(ConvertSizePairsTest, ConvertsSameLengthBetweenAllUnits) {
+    for (const SameLength& from : kFiftyInches) {
+        for (const SameLength& to : kFiftyInches) {
+            SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+            const Size converted =
+                convertSize({from.count, -2 * from.count}, from.mapMode, to.mapMode);
+            EXPECT_EQ(converted.width, to.count);
+            EXPECT_EQ(converted.height, -2 * to.count);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace host
